The database binding tests do not check `Statement::utf8` or `Statement::isInteger`. A caller that reads names as raw bytes, or asks whether a value is a whole number, relies on the stored type, so a regression there would pass unnoticed. Cover the UTF-8 bytes of the awkward texts, and pin how an integer, a fraction, a text, a blob and NULL are each told apart.

The round trip over `texts` selects each stored name and compares `sel.text(0)` with the string that was bound, then checks that the column is not NULL. That only exercises the `QString` way of reading. `Database.h` also declares `utf8(int)`, which returns a TEXT value's UTF-8 bytes and no value for other types, and `isInteger(int)`, which says whether the value is stored as a whole number. The header recommends `utf8` for lists of many rows, so a mistake there probably shows up as wrong names in a long list while `text` still reads correctly.

For the bytes, the existing loop is the right place, because its row is already positioned and its texts are the difficult ones: quotes, line breaks and letters outside ASCII. I compare `sel.utf8(0)` with `texts[i].toStdString()`, which is UTF-8 as well. For "Märzen \"Spezial\" ½" the loop today only confirms the `QString`; with the new check it also confirms that "ä" and "½" arrive as two bytes each. The temporary `std::string` lives until the comparison ends, and the view is used before the statement steps again, which respects the lifetime that the header gives.

The type distinctions need their own test, since that loop holds nothing but texts. I use SQL literals in a bare SELECT on an in-memory database instead of inserting into a table, because a column's affinity can convert a value on the way in and blur what is being tested. The literals come from a fixed table in the test, so building the statement with `arg` carries no outside data.

The cases are chosen to look alike while being stored differently. The literal 7 must be an integer, give no UTF-8 bytes and read through `value` as a `LongLong`. The text '7' must not be an integer, although it spells one, and must give the bytes "7" and a `QString`. The blob x'37' holds the same single byte, yet it must give no text and read as a `QByteArray`. The fraction 7.5 reads as a `Double`. I leave out 7.0, because the header's wording, stored as a whole number, does not settle clearly enough what a REAL without a fraction should answer.

NULL gets separate checks after the loop, because `value` is documented to return a null `QVariant` there and the type of such a variant is not something I want to fix. It must give no UTF-8 bytes, which differs from an empty text, and it must not count as an integer. In the loop I ask `isInteger` and `utf8` before `value`, so neither answer can depend on a conversion made by an earlier read. `SCOPED_TRACE` with the literal makes a failure name its case. No new include is needed, since `Database.h` already brings in `<optional>` and `<string_view>` for its own declarations.

@@ -62,6 +62,7 @@
         Statement sel = db.query("SELECT NAME FROM T WHERE NAME = ?1", texts[i]);
         ASSERT_TRUE(sel.next()) << texts[i].toStdString();
         EXPECT_EQ(sel.text(0), texts[i]);
+        EXPECT_EQ(sel.utf8(0), texts[i].toStdString());
         EXPECT_FALSE(sel.isNull(0));
         EXPECT_FALSE(sel.next());
     }
@@ -136,6 +137,35 @@
     while (sel.next())
         flags.push_back(sel.boolean(0));
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+}
+
+// A value is told by how it is stored, not by how it looks: a text or a blob that spells a
+// number is no integer, and only a text has UTF-8 bytes to read.
+TEST(DatabaseBinding, ValuesAreToldApartByTheirStoredType)
+{
+    Database db = Database::openMemory();
+    const struct {
+        const char *literal;
+        bool integer;
+        std::optional<std::string_view> utf8;
+        int type;
+    } cases[] = {{"7", true, std::nullopt, QMetaType::LongLong},
+                 {"7.5", false, std::nullopt, QMetaType::Double},
+                 {"'7'", false, "7", QMetaType::QString},
+                 {"x'37'", false, std::nullopt, QMetaType::QByteArray}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literal);
+        Statement sel = db.query(QStringLiteral("SELECT %1").arg(QString::fromLatin1(c.literal)));
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.isInteger(0), c.integer);
+        EXPECT_EQ(sel.utf8(0), c.utf8);
+        EXPECT_EQ(sel.value(0).typeId(), c.type);
+    }
+    // NULL is neither: no bytes at all, unlike an empty text.
+    Statement sel = db.query("SELECT NULL");
+    ASSERT_TRUE(sel.next());
+    EXPECT_FALSE(sel.isInteger(0));
+    EXPECT_FALSE(sel.utf8(0).has_value());
 }
 
 TEST(DatabaseBinding, StatementCanBeReboundAndRunInALoop)
